The tests that act on menu choices check the value behind a choice, but not what the menu shows afterwards. If an open editor stored a new zoom step or measurement mode and its next menu still ticked the old one, these tests would pass. After a settings toggle, a tooltip language, a zoom step or a measurement mode is chosen, the tests should also check which items the rebuilt menu ticks. That includes the update menu's launch-check item, the linked editor's zoom, and a mode choice refused while another instance learns. Existing checks stay as they are.

The tests for menu choices all follow one pattern: they pass an id to a result handler and then read the state behind it. SettingsTogglesInvertWhatTheyShow calls onSettingsMenuResult and compares row.read() with its earlier value. The zoom test compares getUserZoom and the stored zoom with the expected step, and the mode test compares measMode on both processors. None of these lines builds a menu after the choice, so the tick the user sees next is not checked there. The toggle test even has "WhatTheyShow" in its name, yet it reads only the value.

Take id 4, the launch check for updates. Under the present lines its reader gives true before the press and false after it, and the test is satisfied. A menu that kept a stale tick on item 4 would pass just as well. With the new lines the menu is built again after the press and must tick exactly 11, 23 and 41. After the second press it must tick 11, 23, 41 and 4 again.

I want one helper that returns the ids of the ticked items, and I compare the whole list. Asking only whether one id is ticked would be simpler, but it would miss the likelier fault in a group of alternatives, where the new item gains a tick and the old one keeps its own. With the full list, choosing zoom id 25 has to give 11, 25, 41 and 4, so a tick left on another step fails the comparison. The lists follow menu order, which makes them slightly sensitive to rearranging the menu, but a rearrangement is something a menu test should notice anyway.

The language and zoom items sit in submenus, so the helper has to look inside them. JUCE's MenuItemIterator takes a second argument for a recursive walk, which saves me from writing the recursion or addressing submenus by position. The recursive walk also returns the entry that holds a submenu, and I skip that entry because it is not a choice in its own right. The build functions are public members of KestruneEditor and return the menu by value, so the tests can call them without opening anything on a display.

In the toggle test I give each row the list expected after one press and keep the starting list in tickedAtFirst, which is checked once before the loop. That first check matters because the other lists only make sense from a known start: English, 100 percent zoom, linked zoom and launch checks on, tooltips off. The fixture probably sets most of this up, and an ASSERT there gives a clear message if the start ever changes. Item 2 comes between the language and zoom submenus, so its row expects 11, 2, 23, 41 and 4.

The launch-check setting appears in two menus, so after the update menu's id 3 I check both. With the setting off, the update menu has no tick and the settings menu loses 4. With it on again, the update menu ticks 3 and the settings menu is back to its starting list. This pins down that both menus show the same setting, which the present check of getUpdateChecksEnabled alone does not.

The mode test has two cases. When the choice is accepted, the measurement menu must tick only the id just chosen. When another instance learns, ids 301 and 302 are ignored and measMode stays 0, so the tick must stay on 300. For zoom, the second editor follows through linking, and I compare its menu as well, since it is a separate editor that might show its own stale step. The language test gets the same comparison after 12 and after 11.

All existing expectations stay, and the new ones rest on the menus being built from current state at each call, which is probably how the build functions work given that they take no arguments. The only comment that needs adjusting is the one above the toggle rows, because a row now also carries its expected ticks. Nothing outside the tests changes.

@@ -99,6 +99,24 @@
     static const juce::PopupMenu none;
     ADD_FAILURE() << "no submenu at " << position;
     return none;
+}
+
+// The ids of the ticked items in menu order, those inside submenus included.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    // The second argument makes the iterator walk into submenus. The entry that holds a submenu is
+    // passed over, because it is not a choice itself.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isTicked && item.subMenu == nullptr)
+            ids.push_back (item.itemID);
+    }
+
+    return ids;
 }
 
 AppSettings& settings() { return *AppSettings::getInstance(); }
@@ -342,6 +360,7 @@
         editor.onMeasurementMenuResult (id);
         EXPECT_EQ (processor.measMode.load(), id - 300);
         EXPECT_EQ (other.measMode.load(), id - 300) << "shared with the other role holder";
+        EXPECT_EQ (tickedIds (editor.buildMeasurementMenu()), (std::vector<int> { id })) << "the next menu ticks the choice";
     }
 
     ASSERT_NO_FATAL_FAILURE (otherInstanceLearns());
@@ -352,6 +371,7 @@
         editor.onMeasurementMenuResult (id);
         EXPECT_EQ (processor.measMode.load(), 0) << id;
         EXPECT_EQ (other.measMode.load(), 0) << id;
+        EXPECT_EQ (tickedIds (editor.buildMeasurementMenu()), (std::vector<int> { 300 })) << id;
     }
 }
 
@@ -395,29 +415,39 @@
     {
         int id;
         std::function<bool()> read;
-    };
-    // Each id is paired with a reader of the state it toggles. Pressing it twice must restore the
-    // original value.
+        std::vector<int> tickedAfterOnePress;
+    };
+    // Each id is paired with a reader of the state it toggles and the ticks the settings menu shows
+    // after one press. Pressing it twice must restore the original value and ticks.
     const Row rows[] {
-        { 2, [this] { return processor.showTooltips.load(); } },
-        { 4, [] { return settings().getUpdateChecksEnabled(); } },
-        { 41, [] { return settings().getZoomLinked(); } },
-    };
+        { 2, [this] { return processor.showTooltips.load(); }, { 11, 2, 23, 41, 4 } },
+        { 4, [] { return settings().getUpdateChecksEnabled(); }, { 11, 23, 41 } },
+        { 41, [] { return settings().getZoomLinked(); }, { 11, 23, 4 } },
+    };
+    // English, 100%, linked zoom and launch checks; tooltips are off.
+    const std::vector<int> tickedAtFirst { 11, 23, 41, 4 };
+    ASSERT_EQ (tickedIds (editor.buildSettingsMenu()), tickedAtFirst);
 
     for (const auto& row : rows)
     {
         const auto before = row.read();
         editor.onSettingsMenuResult (row.id);
         EXPECT_EQ (row.read(), ! before) << row.id;
+        EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), row.tickedAfterOnePress) << row.id;
         editor.onSettingsMenuResult (row.id);
         EXPECT_EQ (row.read(), before) << row.id;
+        EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), tickedAtFirst) << row.id;
     }
 
     // The update menu's id 3 flips the same setting. The empty page argument plays no part here.
     editor.onUpdateMenuResult (3, {});
     EXPECT_FALSE (settings().getUpdateChecksEnabled()) << "the update menu's item does the same";
+    EXPECT_TRUE (tickedIds (editor.buildUpdateMenu()).empty());
+    EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), (std::vector<int> { 11, 23, 41 })) << "both menus show one setting";
     editor.onUpdateMenuResult (3, {});
     EXPECT_TRUE (settings().getUpdateChecksEnabled());
+    EXPECT_EQ (tickedIds (editor.buildUpdateMenu()), (std::vector<int> { 3 }));
+    EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), tickedAtFirst);
 }
 
 // The language items act exactly as the language buttons: the language is stored, the
@@ -434,12 +464,14 @@
     EXPECT_TRUE (Access::japaneseButton (editor).getToggleState());
     EXPECT_FALSE (Access::englishButton (editor).getToggleState());
     EXPECT_NE (Access::settingsButton (editor).getTooltip(), englishTip);
+    EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), (std::vector<int> { 12, 23, 41, 4 }));
 
     editor.onSettingsMenuResult (11);
     EXPECT_EQ (processor.tooltipLang.load(), 0);
     EXPECT_TRUE (Access::englishButton (editor).getToggleState());
     EXPECT_FALSE (Access::japaneseButton (editor).getToggleState());
     EXPECT_EQ (Access::settingsButton (editor).getTooltip(), englishTip);
+    EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), (std::vector<int> { 11, 23, 41, 4 }));
 
     // Starting with tooltips off, id 2 creates the tooltip window and a second press removes it.
     processor.showTooltips = false;
@@ -487,6 +519,11 @@
         EXPECT_FLOAT_EQ (editor.getUserZoom(), steps[id - 20]) << id;
         EXPECT_FLOAT_EQ (settings().getEditorZoom(), steps[id - 20]) << id;
         EXPECT_FLOAT_EQ (other.getUserZoom(), steps[id - 20]) << id;
+
+        // The chosen step is the only one ticked, in the menu of either editor.
+        const std::vector<int> ticked { 11, id, 41, 4 };
+        EXPECT_EQ (tickedIds (editor.buildSettingsMenu()), ticked) << id;
+        EXPECT_EQ (tickedIds (other.buildSettingsMenu()), ticked) << id;
     }
 }
 
